The code that starts and stops the Xvfb server handles calls interrupted by a signal inconsistently. The waits in `ReadDisplayNumber` and the polling loop of the destructor each spell out their own `EINTR` check, in three different places. The last `waitpid` after `SIGKILL` has no check, so a signal there can leave the killed server unreaped. Please express the retry rule once and apply it to these four waits, including that last one. The start and stop deadlines and the display name that tests receive must stay as they are.

Four system calls in this code can return early because a signal arrives: `poll` and `read` in `ReadDisplayNumber`, and the two `waitpid` calls in the destructor. Three of them deal with `EINTR`, each in its own form. `poll` and `read` each have a line that continues the outer loop, while the first `waitpid` hides the case inside a compound condition that returns on any error except `EINTR`. The fourth, the blocking `waitpid` after `SIGKILL`, ignores its result altogether.

That last call is where the repetition has turned into a real gap. If a signal handler runs while the destructor blocks there, `waitpid` can return -1 with `errno` set to `EINTR`. The destructor then finishes, and the killed server stays a zombie until the test binary exits. This is unlikely, since a killed process normally ends at once, but the code around it already treats interruption as something to handle.

I want one small function template that repeats a callable while its result is negative and `errno` is `EINTR`, and returns the first other result. A template fits because the calls return `int`, `ssize_t` and `pid_t`, and a lambda carries their different arguments. A macro would do the same with less type safety. Adding a fourth handwritten loop around the last `waitpid` would close the gap, but it would leave the rule scattered.

`poll` needs more care than the others, because its timeout must shrink after an interruption. If the remaining time were computed once outside the retry, every signal would grant the full wait again. I therefore put the wait into its own function, `WaitReadable`, and compute the remaining milliseconds inside the lambda. When nothing remains, the lambda yields 0 without calling `poll`, which is the same value that `poll` gives on a timeout. The present code also gives up at that point before polling, so a server that keeps writing characters without a newline still runs into the deadline.

For the display number, suppose the server writes "99" and a newline. Today the loop appends '9' twice and returns "99" at the newline, and the new loop does the same. Suppose instead that `poll` returns -1 with `EINTR` and 400 milliseconds remain at that moment. Today `continue` leads back to a fresh calculation and a `poll` of at most 400 milliseconds. With the helper, the lambda runs again and arrives at the same timeout. If the server closes the pipe early, `read` returns 0 in both versions and the function returns an empty string.

An interrupted `read` is now repeated directly, whereas today it goes back through `poll` first. That does not add an unbounded wait: `poll` has just reported the descriptor ready, and this function is probably the pipe's only reader, so the byte or the end of file is still there. In the destructor, the `WNOHANG` call has three outcomes left once interruptions are absorbed: 0 while the server runs, its pid once it is reaped, or -1 for another error. The last two both lead to a return today, so the condition reduces to `done != 0`. An interrupted call there no longer sleeps for 10000 microseconds before its next attempt, which changes nothing of substance.

For the final wait, take an interruption followed by a successful reap. Today the first -1 ends the destructor and the child remains unreaped; afterwards the second call returns the pid and the child is gone. This is the one difference in outcome I intend. The tests call `VirtualDisplay::Installed()` to decide whether to skip, and neither that call nor the class interface is touched.

A test for the retry could install a handler without `SA_RESTART`, deliver a signal at intervals while a `VirtualDisplay` comes up, and check that `Up()` holds and `Name()` starts with a colon. The final `waitpid` is harder to pin down, because it needs a server that ignores `SIGTERM` and a signal that lands in a very short window. I would rely on reading the code there, and on the fact that it shares its retry with the other calls.

@@ -30,6 +30,27 @@
     return {};
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether fd can be read (data or its end) before the deadline. Each try waits only for the
+// time that is left, so signals do not stretch the wait.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = RetryInterrupted([&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    });
+    return ready == 1;
+}
+
 // The display number the server writes on the pipe once it takes connections; empty when it
 // ends or stays silent.
 std::string ReadDisplayNumber(int fd)
@@ -37,15 +58,9 @@
     const auto deadline = Clock::now() + kStartTimeout;
     std::string number;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return {};
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready != 1) return {};
+        if (!WaitReadable(fd, deadline)) return {};
         char c;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, &c, 1); });
         if (n != 1) return {};  // the server ended before it named a display
         if (c == '\n') return number;
         number += c;
@@ -90,12 +105,12 @@
     ::kill(mServer, SIGTERM);
     const auto deadline = Clock::now() + kStopTimeout;
     while (Clock::now() < deadline) {
-        const pid_t done = ::waitpid(mServer, nullptr, WNOHANG);
-        if (done == mServer || (done < 0 && errno != EINTR)) return;
+        const pid_t done = RetryInterrupted([this] { return ::waitpid(mServer, nullptr, WNOHANG); });
+        if (done != 0) return;  // reaped, or there is nothing to wait for
         ::usleep(10000);
     }
     ::kill(mServer, SIGKILL);
-    ::waitpid(mServer, nullptr, 0);
+    RetryInterrupted([this] { return ::waitpid(mServer, nullptr, 0); });
 }
 
 }  // namespace testing_support
